Destroying a feature can hang. The destructor of `generic_feature` tells each subscriber `Disconnect`, but a control that responds by calling the base `ConnectTo` on that same feature goes straight back onto the subscriber list. It is told again, reconnects again, and the destructor never returns.

While a feature is disconnecting its subscribers, `generic_control::ConnectTo` should answer false for it and leave its list alone. This applies to any control that tries, not only the one just told. Connecting to another live feature from inside `Disconnect` must keep working, including when one feature's destruction triggers another's.

The destructor of `generic_feature` loops while `subscribers_` is not empty. Each round takes the front control, erases all of its entries and calls `Disconnect` on it. The comment explains that erasing first lets the loop end even if `Disconnect` leaves the list alone. That holds, but it says nothing about a `Disconnect` that adds to the list.

`generic_control::ConnectTo` is the way back in. It rejects a null feature, and for anything else it calls `Subscribe` and answers true. It does not know that the feature it is given may be halfway through its destructor. Such a call is easy to arrive at: an object can react to the lost connection by looking the feature up by name and connecting again. A lookup through `FindFeatureVariable` reports whatever pointer the matching record holds, and that may still be the feature being destroyed.

Take one control `a` whose `Disconnect` calls the base `ConnectTo` on the same feature. The list starts as [a], becomes empty after the erase, and is [a] again when `Disconnect` returns, so the loop runs forever. With [a, b, a], the first erase leaves [b], the reconnection makes it [b, a], `b` is told, and then `a` cycles alone without end. If the refusal is in place, the first case goes from [a] to empty and stops. The second goes from [a, b, a] to [b] to empty, with one `Disconnect` for each control.

The right answer to the reconnecting control is false, because success would promise a connection to an object that is about to disappear. `ConnectTo` already answers false for a null feature, so callers have a failure result to deal with. Typed controls probably refuse earlier, since a type check on an object whose derived parts are already destroyed should fail, but the base implementation has no such check and needs its own.

I considered having the destructor remember which controls it has told and drop them silently if they return. That ends the loop, but it leaves a bad state: the control has just been told that it is connected, and then the feature dies without another word to it. A control that came back only once is at present told a second time and can forget its pointer; silent dropping would take that chance away. Refusing the connection avoids the false promise in the first place.

`ConnectTo` therefore has to know that a feature is dying. The class declaration has no member for that, and the matter concerns only the destructor and `ConnectTo`, so I keep the knowledge local to this source file. A small `DyingMark` object on the destructor's stack records the feature's address for as long as the loop runs, and `ConnectTo` asks whether the address it was given is marked. The marks allocate nothing, which suits a destructor.

One remembered pointer would not be enough. A `Disconnect` may destroy a second feature, whose destructor then runs inside the first one's loop. If the inner destructor overwrote the single pointer and cleared it afterwards, the outer feature would look alive again while it still had controls to tell. The marks are therefore linked, each holding the one outside it, and they open and close in call-stack order. `LifeTracker` links its guards in the same way, and the observer core is used on the GUI thread only, so no lock is needed. Comparing addresses is safe because the storage of a feature cannot be reused before its destructor finishes.

One effect reaches beyond the control being told. If the `Disconnect` of `a` connects an unrelated control `c` to the dying feature, `c` is at present subscribed, gets true, and hears `Disconnect` moments later. It will now get false and never join. I think that is the better answer for the same reason, though it is a difference a caller can notice. A live feature carries no mark, so for it `ConnectTo` goes on to `Subscribe` and true as before.

A direct call to `Subscribe` does not pass through `ConnectTo`, and I leave its treatment as it is. A control put back that way is found by the loop and told `Disconnect` again, which gives it the chance to drop its pointer before the feature is gone. The loop comment should say so, because otherwise the second call looks like an oversight.

A test should use a control whose `Disconnect` calls `ConnectTo` on the dying feature, and expect false and exactly one `Disconnect`. A second should start from [a, b, a] and expect one call each for `a` and `b`. A third should have a `Disconnect` destroy another feature and then try the outer one, which must still be refused. The last should connect to a live feature from inside `Disconnect` and expect true, with the control on that feature's list.

@@ -2,7 +2,8 @@
  * Keeps the subscriber lists that link observed features to their controls, and finds an object's
  * features by index or name. Value changes reach controls through WalkSubscribers, which
  * NotifySubscribers and RefreshAll supply with the callback to run. Either side may go first: a
- * dying feature disconnects its controls, while a control leaves through DetachFromFeature.
+ * dying feature disconnects its controls and is refused by ConnectTo from then on, while a control
+ * leaves through DetachFromFeature.
  */
 #include "values/feature.h"
 
@@ -10,11 +11,49 @@
 #include <cstddef>
 #include <utility>
 
+namespace feature_cpp {
+namespace {
+
+// Marks a feature as dying while its destructor tells the subscribers Disconnect, so that
+// ConnectTo can refuse it. A Disconnect may destroy a further feature, so the marks are linked:
+// they open and close in LIFO order with the call stack. GUI thread only. Never allocates.
+class DyingMark {
+ public:
+  explicit DyingMark(const generic_feature* feature) : feature_(feature), outer_(innermost_) {
+    innermost_ = this;
+  }
+  DyingMark(const DyingMark&) = delete;
+  DyingMark& operator=(const DyingMark&) = delete;
+  ~DyingMark() { innermost_ = outer_; }
+
+  // Compares addresses only; the feature itself is not read.
+  static bool IsDying(const generic_feature* feature) {
+    for (const DyingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->feature_ == feature) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The mark opened last, or null while no feature is dying.
+  inline static const DyingMark* innermost_ = nullptr;
+
+  const generic_feature* feature_;
+  const DyingMark* outer_;
+};
+
+}  // namespace
+}  // namespace feature_cpp
+
 generic_feature::~generic_feature() {
+  // A Disconnect may try to connect to this very feature again. ConnectTo refuses while the mark
+  // stands; otherwise the control would return to the list and the loop would never end.
+  const feature_cpp::DyingMark dying(this);
   while (!subscribers_.empty()) {
     // Erasing before the call lets the loop end even if Disconnect leaves the list alone: [a, b,
-    // a] becomes [b], then empty. Derived parts of the feature are already destroyed, so
-    // Disconnect must not read its value.
+    // a] becomes [b], then empty. A control put back by a direct Subscribe is told again, so that
+    // it can drop its pointer. Derived parts of the feature are already destroyed, so Disconnect
+    // must not read its value.
     generic_control* control = subscribers_.front();
     // Every entry of a control subscribed twice goes at once, so it hears one Disconnect.
     std::erase(subscribers_, control);
@@ -44,6 +83,9 @@
 
 bool generic_control::ConnectTo(generic_feature* feature) {
   if (feature == nullptr) return false;
+  // A feature that is disconnecting its subscribers is about to be gone: answering true would
+  // promise a connection that cannot last.
+  if (feature_cpp::DyingMark::IsDying(feature)) return false;
   feature->Subscribe(this);
   return true;
 }
@@ -95,6 +137,8 @@
   return feature_cpp::FindFeatureRecord(object, name, &info) ? info.control : nullptr;
 }
 
+// Asked from inside a Disconnect, this may answer the feature being destroyed; ConnectTo refuses
+// that one.
 generic_feature* has_features::FindFeatureVariable(has_features* object, std::u16string_view name) {
   FeatureInfo info;
   return feature_cpp::FindFeatureRecord(object, name, &info) ? info.feature : nullptr;
